Waits through the clock do not always have the length asked for. The fixed clock forgets fractions of a second: five waits of 0.2 s record a total of 1.0 s, yet its time stands still. Its seconds should follow the total waited since it was created, including across a newly set time. On the system clock a negative wait of a millisecond or more never ends, lengths are cut rather than rounded to the millisecond, and event handling may be granted more time than is left. A negative wait should count as zero on both clocks, so the fixed clock no longer steps back.

There are two implementations of `delay`, and each gets the length of a wait wrong in its own way. Code that waits should get the same meaning of "wait this long" from both, because tests put the fixed clock in place of the system clock and draw conclusions from it. I treat this as one problem: turning a `double` number of seconds into elapsed time.

The most visible fault is in `FixedClock::delay`. It builds a `QDateTime` from the six fields of `time_`, adds the wait in milliseconds, and stores only year to second back into `time_`. Whatever is left below one second disappears at that point, and the next call starts again from a whole second. Starting at 09:05:03, a wait of 0.2 gives 09:05:03.200, which is stored as 09:05:03. Five such waits leave the clock at 09:05:03, although `totalDelay_` has reached 1.0. A loop that polls in short waits until the time changes would therefore never finish on this clock.

`LocalTime` has no field for a fraction, and adding one would change a type that other code fills in by position. The class does already keep what I need: `totalDelay_` is the full sum of all waits, with their fractions. So I can take the whole seconds in that total before and after the current wait and advance the time by the difference. For the five waits of 0.2 the whole seconds are 0, 0, 0, 0 and then 1, so the fifth wait moves the clock to 09:05:04.

This has one consequence worth stating. `set` replaces `time_` and does not touch `totalDelay_`, so a fraction left from earlier waits still counts after a test sets a new time. Half a second waited before `set` and half a second after it make the clock tick once, where today it does not tick. I find that acceptable, since the rule stays simple: the clock ticks whenever the total waited passes a whole second. A newly created clock starts from a total of zero, so a first wait of 1.5 still advances it by one second.

In `SystemClock::delay` the serious case is a negative length. `QDeadlineTimer` treats a negative number of milliseconds as a deadline that never expires. A wait of -0.5 becomes -500, `hasExpired` stays false, and `remainingTime` returns -1. The sleep then takes the smaller of 10 and -1 and casts it to `unsigned long`, which is an enormous value. A caller that computes the rest of an interval and arrives slightly late would hang the program. Counting a negative wait as zero makes the deadline expire at once, and the loop is not entered.

The fixed clock has to follow the same rule, otherwise a test would hide what the real clock does. Today a negative wait reduces `totalDelay_` and can move the time backwards. With the length held at zero, neither of them moves, while `delayCount_` still goes up because the call did happen. It also keeps the total from ever shrinking, so the difference in whole seconds cannot be negative. I put the rule into a small helper that both clocks use, rather than into the free function `Delay`, because `delay` can also be called directly on a provider.

The conversion to milliseconds is a smaller inaccuracy. A cast to `qint64` cuts the fraction off, and many decimal lengths have a product just below the intended whole number. For 1.005 the product is about 1004.9999999999999, so the wait is 1004 ms today; rounded to the nearest millisecond it is 1005 ms. The fixed clock needs the rounding even more. Ten waits of 0.1 add up to 0.9999999999999999 in a `double`, and cutting that would leave the clock one tick behind. Rounded, it is 1000 ms and therefore one whole second.

The last point is the event slice. Each round of the loop gives `processEvents` up to 20 ms, even if only 3 ms of the wait remain, so a busy event queue can stretch a short wait. The sleep after it is already limited by `remainingTime`, and I want the same limit on the slice. A handler that has already started cannot be interrupted, so this limits the time granted and does not guarantee an exact end. `std::min` is already used here, and I include `<algorithm>` for it and `std::max`, and `<cmath>` for `std::llround`.

Tests should pin down five waits of 0.2 and ten of 0.1 on a fixed clock, each giving exactly one tick, and a mixture such as 0.5, 1.0 and 0.5 giving two seconds. A negative wait should leave the time and the total alone and still be counted, and on the system clock it should return promptly. The port settings code waits 1.0 three times and 0.2 elsewhere; on a new fixed clock one run of those waits totals 3.2 and still advances the time by three seconds, as it does now.

@@ -1,4 +1,7 @@
 #include "platform/clock/clock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -9,6 +12,13 @@
 
 namespace {
 
+// The length of a wait of `seconds`: a negative wait counts as none.
+double waitLength(double seconds) { return std::max(seconds, 0.0); }
+
+// Seconds as milliseconds, to the nearest one. Cutting the fraction off would lose a
+// millisecond wherever the product falls just short of a whole number, as for 1.005.
+qint64 toMilliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+
 class SystemClock : public ClockProvider {
  public:
   LocalTime now() override {
@@ -18,11 +28,16 @@
     return {d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second()};
   }
 
-  // Keeps handling events while it waits, so windows repaint and nothing piles up.
+  // Keeps handling events while it waits, so windows repaint and nothing piles up. Neither the
+  // events nor the sleep of a round are granted more time than is left of the wait.
   void delay(double seconds) override {
-    QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000.0));
+    // A negative length must not get here: QDeadlineTimer takes it for "never expires".
+    QDeadlineTimer deadline(toMilliseconds(waitLength(seconds)));
     while (!deadline.hasExpired()) {
-      if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (QCoreApplication::instance() != nullptr) {
+        const qint64 slice = std::min<qint64>(20, deadline.remainingTime());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(slice));
+      }
       QThread::msleep(static_cast<unsigned long>(std::min<qint64>(10, deadline.remainingTime())));
     }
   }
@@ -38,10 +53,14 @@
 std::shared_ptr<ClockProvider> MakeSystemClock() { return std::make_shared<SystemClock>(); }
 
 void FixedClock::delay(double seconds) {
-  totalDelay_ += seconds;
+  // `time_` holds whole seconds, so the fractions of earlier waits are known from the total only:
+  // the clock advances by the whole seconds the total passes during this wait.
+  const qint64 secondsBefore = toMilliseconds(totalDelay_) / 1000;
+  totalDelay_ += waitLength(seconds);
+  const qint64 secondsAfter = toMilliseconds(totalDelay_) / 1000;
   ++delayCount_;
   QDateTime t(QDate(time_.year, time_.month, time_.day), QTime(time_.hour, time_.minute, time_.second));
-  t = t.addMSecs(static_cast<qint64>(seconds * 1000.0));
+  t = t.addSecs(secondsAfter - secondsBefore);
   time_ = {t.date().year(), t.date().month(),  t.date().day(),
            t.time().hour(), t.time().minute(), t.time().second()};
 }
